The guest texture cache is bounded only by how many textures it holds. A game that uses a few hundred large textures stays far below that count, so textures it stopped drawing long ago are never released and keep hundreds of megabytes of host memory. The cache should also count as overfull when its textures take too many host bytes, so that long-idle ones are let go, while recently used ones stay.

MaintainTextures returns early unless presentCount_ is a multiple of 60 and textures_ holds more than kTextureCacheLimit records, which is 2048. Only past that check does it erase records whose lastUse plus kTextureIdleFrames, 600, is below presentCount_. The limit says nothing about size: a record for a tiny font texture weighs as much as one for a large background. A game can therefore fill a lot of host memory with textures it no longer draws, and the idle rule never gets a chance to run.

I keep the idle rule and the 60-present rhythm, and widen only the definition of overfull. If the record count is within its limit, I add up the host bytes of the cached textures and compare the sum with a second limit of 512 MiB. Lowering kTextureCacheLimit instead would punish games with many small textures, which cost little memory. Shortening kTextureIdleFrames would not help by itself, because the early return comes first.

The sum has to be in host bytes. TextureSize gives guest bytes, and those understate formats that grow on the host: an 8-bit paletted texture becomes 32-bit texels, four times as large. vulkan::LayoutLevel already takes the DXGI format, the host size, the depth and the level, and counts 4 x 4 blocks for block-compressed formats, so I add its totalBytes over record.levels and multiply by six for a cube. The result leaves out driver padding, which is fine for a threshold. Pack images in replacements_ are not counted, because this trim erases only entries of textures_ and could not bring their share down.

Take 200 colour textures of 1024 x 1024 with one level each. Each takes 4 MiB on the host, so together they take 800 MiB. At present 1200 the current check sees 200 records, at most 2048, and returns, so a record last used in frame 500 stays. With the byte limit the sum exceeds 512 MiB and the loop runs: 500 + 600 is below 1200, so that record goes, while one last used in frame 900 stays. By contrast, 2000 textures of 64 x 64 with one level take 16 KiB each, about 31 MiB in all, so they pass both limits and nothing is erased, as today.

If every texture is in recent use, the cache may stay above either limit, and the comment above the function has to speak of both. A trimmed texture that is drawn again is made and uploaded anew, the same cost the count limit already carries. The extra walk over at most 2048 records happens once every 60 presents, on the render thread, so it should be cheap. A test should pin down that idle large textures are erased once their bytes pass the limit with the count well below 2048, that recently used ones survive the same pass, and that idle textures stay while both limits hold.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// The cache is overfull above either limit: this many records, or this many bytes of host textures
+// (512 MiB), which a few hundred large textures reach long before the record count does.
 constexpr size_t kTextureCacheLimit = 2048;
+constexpr uint64_t kTextureCacheByteLimit = uint64_t(512) << 20;
 // MaintainTextures compares this with lastUse. At present 1200 a record last used in frame 599
 // goes (599 + 600 < 1200) and one from frame 600 stays.
 constexpr uint64_t kTextureIdleFrames = 600;
 
 CountedLog failedTextureLog;
+
+// The bytes of a record's host texture: all levels of all faces in the host's format, which can be
+// larger than the guest's. A paletted texel is one byte in the guest and four here.
+uint64_t HostTextureBytes(const D3D11Backend::TextureRecord& record) {
+  const uint32_t depth = std::max(record.desc.depth, 1u);
+  uint64_t bytes = 0;
+  for (uint32_t level = 0; level < record.levels; ++level)
+    bytes += vulkan::LayoutLevel(record.format, record.hostWidth, record.hostHeight, depth, level).totalBytes;
+  return record.desc.cube ? bytes * 6 : bytes;
+}
 
 }  // namespace
 
@@ -358,8 +371,8 @@
 }
 
 // Drops pack images when the pack's generation changes and, on every 60th present, thins out an
-// overfull texture cache. Only idle records go, so the cache stays above its limit while all of
-// them are in use.
+// overfull texture cache. Only idle records go, so the cache stays above its limits while all of
+// them are in use. The byte limit counts the guest textures alone, not the pack images.
 void D3D11Backend::MaintainTextures() {
   maintainedFrame_ = presentCount_;
   if (packGeneration_ != texturedumper::Generation()) {
@@ -370,7 +383,15 @@
     for (auto& [key, record] : textures_) record.replacement = nullptr;
     replacements_.clear();
   }
-  if (presentCount_ % 60 != 0 || textures_.size() <= kTextureCacheLimit) return;
+  if (presentCount_ % 60 != 0) return;
+  bool overfull = textures_.size() > kTextureCacheLimit;
+  if (!overfull) {
+    // Few enough records, but they may still be large ones.
+    uint64_t bytes = 0;
+    for (const auto& [key, record] : textures_) bytes += HostTextureBytes(record);
+    overfull = bytes > kTextureCacheByteLimit;
+  }
+  if (!overfull) return;
   for (auto it = textures_.begin(); it != textures_.end();) {
     if (it->second.lastUse + kTextureIdleFrames < presentCount_) {
       it = textures_.erase(it);
